The SCSU tests accept a successful decode as long as it consumes no more bytes than it was given, so a decoder that accepts a string cut off before its terminating NUL goes unnoticed. Have them require that such cut strings are refused, including in Unicode mode.

The random SCSU test has only one demand on a success: `Consumed` must not exceed `Bytes.size()`. The declaration of `ScsuDecode` promises more. A success has read up to and including the NUL, and input that runs out before the NUL gives `EFI_INVALID_PARAMETER`. A decoder that treats the end of its input as the end of the string breaks that promise, yet it satisfies the present check.

Take the bytes 41 00 55. A correct decoder succeeds with `Consumed` at 2, and the present check is content with that. If a faulty decoder also accepts the single byte 41 with `Consumed` at 1, then 1 <= 1 holds and nothing fails. With the new check, the accepted 41 00 is decoded again as just 41, and that call has to return `EFI_INVALID_PARAMETER`.

Every random success can supply its own truncated input, because dropping the last consumed byte always leaves the NUL incomplete. I copy the shortened bytes into their own vector instead of passing a smaller size over `Bytes`, since the sanitizers then see a read past the cut. The subtraction needs `Consumed` to be at least 1 and within the input, so both conditions become assertions that stop the test before the iterators are formed. I leave the random generator alone, so the rounds keep their inputs.

Random bytes rarely form a complete string, though, and Unicode mode probably turns up even less often. I therefore add fixed strings as well: plain ASCII, a quoted UTF-16 unit, a redefined window, and Unicode mode, where the NUL takes two bytes. Each string must first decode whole with `Consumed` equal to its size, which shows that the refusals come from the cut. Then every shorter prefix, including the empty one, must be refused. For 0F 30 42 00 00, the four-byte prefix stops halfway through the NUL. I do not compare the decoded text, because the concern here is where a string ends.

@@ -147,9 +147,33 @@
     std::u16string Text;
     EFI_STATUS Status = host::ScsuDecode(Bytes.data(), Bytes.size(), &Consumed, &Text);
     if (Status == EFI_SUCCESS) {
-      EXPECT_LE(Consumed, Bytes.size());
+      ASSERT_GT(Consumed, 0u);
+      ASSERT_LE(Consumed, Bytes.size());
+      // Without the last byte of its NUL the same string is refused. The copy ends at the cut, so
+      // the sanitizers catch a read past it.
+      std::vector<uint8_t> Cut(Bytes.begin(), Bytes.begin() + Consumed - 1);
+      EXPECT_EQ(host::ScsuDecode(Cut.data(), Cut.size(), &Consumed, &Text), EFI_INVALID_PARAMETER);
     } else {
       EXPECT_EQ(Status, EFI_INVALID_PARAMETER);
+    }
+  }
+}
+
+// Plain ASCII, a quoted UTF-16 unit, a redefined window, and Unicode mode with its two-byte NUL.
+TEST(MalformedTextTest, TruncatedScsuIsRefused) {
+  const std::vector<std::vector<uint8_t>> Cases = {{0x41, 0x42, 0x00},
+                                                   {0x0E, 0x30, 0x42, 0x00},
+                                                   {0x18, 0x08, 0x90, 0x00},
+                                                   {0x0F, 0x30, 0x42, 0x00, 0x00}};
+  for (const std::vector<uint8_t> &Whole : Cases) {
+    size_t Consumed = 0;
+    std::u16string Text;
+    EXPECT_EQ(host::ScsuDecode(Whole.data(), Whole.size(), &Consumed, &Text), EFI_SUCCESS);
+    EXPECT_EQ(Consumed, Whole.size());
+    for (size_t Size = 0; Size < Whole.size(); Size++) {
+      std::vector<uint8_t> Cut(Whole.begin(), Whole.begin() + Size);
+      EXPECT_EQ(host::ScsuDecode(Cut.data(), Cut.size(), &Consumed, &Text), EFI_INVALID_PARAMETER)
+          << ::testing::PrintToString(Cut);
     }
   }
 }
